If a text item is being edited and the highlight moves to another item, or a section is entered or left, the menu still counts as editing text. The host is then probably still asked for text input with no matching field highlighted, and the typed text could end up under the wrong item. Such an edit should end uncommitted. It should continue when up or down leaves the highlight in place.

The editing state is a single flag, text_editing, next to a single text_buffer, and neither records which item the edit belongs to. The only link is the highlight, that is section_index and item_index. However, dudedo_runtime_ui_enter_section and dudedo_runtime_ui_leave_section both reset item_index to 0 without touching text_editing, and the up and down handling assigns the result of wrap_step to item_index in the same way. The edit therefore outlives the highlight it depends on.

Two callers make this matter. The tests expect dudedo_runtime_ui_wants_text_input to be true during an edit, and it probably reads this flag, so the host would keep text input active over the section list. The ImGui renderer passes ui->text_buffer to dudedo_runtime_ui_commit_text together with an item. If it picks that item from the highlight, which I still have to check, text typed for one field can be stored under another.

Take a section of three items with the text item at index 1 and text_editing at 1. Today a down event sets item_index to 2 and text_editing stays 1; with the change item_index is still 2, but text_editing becomes 0. Leaving the section from the same state gives in_section 0 and item_index 0 in both versions, while text_editing goes from staying 1 to being 0. In a section whose only item is the text field, a down event wraps from index 0 back to index 0. Nothing has moved there, so I compare the new index with the old one and leave the flag at 1, which also spares the user from losing an edit to a stray key.

I considered ignoring up and down while text_editing is set. That would force a user with a gamepad to leave the section or close the menu to get off the field if the host has no keyboard to finish the edit, and it would change how navigation behaves. Storing the edited item beside the buffer would be more explicit, but it needs a new field in DudedoRuntimeUi, which the header declares and the renderers share. Clearing the flag where the highlight changes needs neither. I do it inside the two section functions rather than in the input handling, because the ImGui renderer calls both of them directly. I do not commit the text on the way out, since only a deliberate confirmation should reach the host. The buffer itself can stay as it is, because starting an edit probably fills it again.

Tests should start an edit and check that dudedo_runtime_ui_wants_text_input returns 0 after a step to another item, after dudedo_runtime_ui_leave_section and after dudedo_runtime_ui_enter_section, and that the host's set_text callback is not called in any of these cases. A further test with a section of one item should check that up and down keep the edit alive and leave text_buffer unchanged.

@@ -168,6 +168,9 @@
     ui->section_index = section;
     ui->item_index = 0;
     ui->in_section = 1;
+    // A section can be entered straight from another one, so an edit begun on the item that was
+    // highlighted before ends here, uncommitted.
+    ui->text_editing = 0;
 }
 
 void dudedo_runtime_ui_leave_section(DudedoRuntimeUi* ui)
@@ -176,6 +179,10 @@
         return;
     ui->in_section = 0;
     ui->item_index = 0;
+    // An edit ends with the section it was begun in, and the typed text is not committed.
+    // Otherwise dudedo_runtime_ui_wants_text_input would go on reporting 1 over the section list,
+    // where no text field is highlighted.
+    ui->text_editing = 0;
 }
 
 size_t dudedo_runtime_ui_section_item_count(const DudedoRuntimeUi* ui, size_t section)
@@ -373,10 +380,18 @@
     case RUNTIME_UI_UP:
     case RUNTIME_UI_DOWN: {
         const int dir = event == RUNTIME_UI_UP ? -1 : 1;
-        if (ui->in_section)
-            ui->item_index = wrap_step(ui->item_index, dudedo_runtime_ui_section_item_count(ui, ui->section_index), dir);
-        else
+        if (ui->in_section) {
+            const size_t count = dudedo_runtime_ui_section_item_count(ui, ui->section_index);
+            const size_t next = wrap_step(ui->item_index, count, dir);
+            // The text buffer belongs to the highlighted item, so a step to another item ends the
+            // edit. In a section with a single item the step wraps back to the same index, and the
+            // edit goes on.
+            if (next != ui->item_index)
+                ui->text_editing = 0;
+            ui->item_index = next;
+        } else {
             ui->section_index = wrap_step(ui->section_index, ui->section_count, dir);
+        }
         break;
     }
     case RUNTIME_UI_ACCEPT:
